When `info` is given several archives, its plain text output describes each one separately and stops there. Nobody can work out the overall name coverage from that, because one hash may occur in more than one archive and the separate counts cannot be added up. After the last archive, please print a summary of all of them together: entries, file size, data, bytes not covered, how many hashes occur in more than one archive, and how many of the distinct hashes have a known name. Output for a single archive and JSON output should stay as they are.

`RunInfo` walks the archives of the survey, calls `Examine` on each, prints the resulting `ArchiveFacts` and keeps nothing but the `first` flag. Once the loop is over, all that remains is to close the JSON array and return 0. So in a run over several archives the user gets one block per archive and has to do any addition by hand.

For plain sums, such as entries or bytes, that is only tedious. For names it gives a wrong answer. The "names known" line counts distinct hashes within one table, and a hash that two archives both hold is counted once in each block. The survey uses one names list for all archives, so a hash with a name has it in each of them, and the question of how much of the whole set is named has one well-defined answer that the present output does not contain.

A small example shows the size of the error. Suppose the first archive has entries with hashes 1, 2, 2 and 3, the second has 2, 3 and 4, and the names list covers 2 and 3. Today the first block says one repeated hash and "2 of 3 hashes (66%)", and the second says no repeated hashes and also "2 of 3 hashes (66%)". Adding these up suggests 4 of 6, still 66%. In fact there are four distinct hashes and two of them have names, so the true coverage is 50%.

To get that figure I need the hashes themselves after each archive has been examined, not just the counts. `Examine` already collects them in a local vector and sorts it, but then only walks over it to fill `hashes`, `knownHashes` and `repeatedHashes`. The vector is dropped on return, so this is the natural point at which to keep what the summary needs.

I move the counting into `CountHashes`, which sorts the vector, takes each run of equal values once, and returns the distinct, repeated and known counts in a `HashCounts`. It also compacts the vector, so that afterwards it holds each hash once, in order. Writing to `hashes[kept++]` during the walk is safe because `kept` never passes the start of the current run, and the end of that run has already been found.

The per-archive results must not change through this. The present loop raises `repeatedHashes` at the second occurrence of a value and at no later one, so a hash that occurs three times counts once. The new function adds one for a run longer than one element, which comes to the same. Known names are likewise looked up once per distinct hash in both versions, and an empty table gives zero for all three counts.

The compaction is what lets the same function serve the summary. `Examine` appends each archive's distinct hashes to `ArchiveTotals::hashes`, so a value can occur there more than once only if more than one archive supplied it. Running `CountHashes` on the combined vector then gives the distinct hashes of the whole run, how many of them have names, and, as its repeated count, how many hashes occur in more than one archive. In the example the combined vector is 1, 2, 3, 2, 3, 4, which gives four distinct hashes, two known and two shared. The repeated 2 inside the first archive does not distort the shared count, since it was reduced to one before it was appended.

`Survey` does offer `hashes()`, which returns the hashes of every entry of every archive, with repeats. That would be enough for the distinct and known counts, but it cannot tell a hash repeated inside one table from one that two archives share. `archivesWith` could answer that, at the price of one query per distinct hash. Collecting the compacted vectors costs one append per archive and one more sort at the end, and it leaves the counting in a single place.

The byte figures are simple sums of fields that `Examine` has filled by then: `entries`, `fileSize`, `dataBytes` and `uncovered`. I leave the magic and rows such as "past the end" and "in the table" out of the summary. Those describe the layout of one particular file, and a sum would not tell the user which archive to look at, whereas the block of that archive does. The summary's "not covered" line says "after the tables" in the plural, because each archive has its own table.

The percentage needs some care, because two places now print it. The present code guards against dividing by zero by reporting 100 when there are no hashes, and the summary should treat a set of empty archives the same way. I therefore put that line into `PrintNamesKnown`, which takes the two counts, and call it both from `PrintFacts` and from `PrintTotals`. The format string and the rounding down stay as they are, so the example prints "2 of 4 hashes (50%)" in the summary.

The summary is wanted only for plain text and only when there is more than one archive. For a single archive it would repeat the block above it, and in JSON an extra element would break the rule that each object in the array describes one archive, which scripts may well depend on. `RunInfo` therefore passes `Examine` a pointer to the totals that is null in both of those cases. The same pointer decides at the end whether `PrintTotals` runs, so collecting and printing cannot disagree, and a run without a summary does not copy any hashes.

The heading reads, for example, "2 archives together", preceded by an empty line in the same way as the blocks are separated from one another. The labels are padded to the column that the other rows use. The shared count is spelled out as "in more than one archive", because the label "shared hashes" could otherwise be confused with the "repeated hashes" row, which is about a single table.

One edge case deserves a comment in the code. If the same path is given twice, it is two archives as far as this command is concerned: its entries and sizes are added twice, and all of its hashes count as shared. Detecting identical files would mean comparing file identities, and it would make the summary disagree with the blocks printed above it. I keep the simple rule and state it at `ArchiveTotals`.

A test should build two small archives like those in the example and check that the summary shows 7 entries, 2 shared hashes and 2 of 4 hashes known, along with the summed sizes. It should also check that the first block still reports one repeated hash, and do so with a hash that occurs three times as well. Two further checks fix the limits of the change: a run over one archive prints no summary, and a JSON run over two archives still yields an array of exactly two objects. Two empty archives should report 100% in the summary, as each of them does alone.

@@ -35,6 +35,21 @@
     std::uint64_t repeatedHashes = 0; // hashes that more than one entry has
     std::uint64_t hashes = 0;         // distinct hashes
     std::uint64_t knownHashes = 0;    // distinct hashes with a name
+};
+
+// What the archives of a run hold together. An archive given twice counts twice.
+struct ArchiveTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t uncovered = 0;
+    std::vector<std::uint32_t> hashes;  // each archive's distinct hashes, one archive after another
+};
+
+struct HashCounts {
+    std::uint64_t distinct = 0;
+    std::uint64_t repeated = 0;  // the distinct hashes that come more than once
+    std::uint64_t known = 0;     // the distinct hashes with a name
 };
 
 struct Span {
@@ -95,7 +110,29 @@
     facts.uncovered = (to > from ? to - from : 0) - covered;
 }
 
-ArchiveFacts Examine(SurveyedArchive &surveyed, const Survey &survey)
+// Counts `hashes`, and leaves each of them there once, in ascending order.
+HashCounts CountHashes(std::vector<std::uint32_t> &hashes, const Survey &survey)
+{
+    HashCounts counts;
+    std::sort(hashes.begin(), hashes.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hashes.size();) {
+        const std::uint32_t hash = hashes[i];
+        std::size_t next = i + 1;
+        while (next < hashes.size() && hashes[next] == hash)
+            ++next;
+        counts.repeated += next - i > 1 ? 1u : 0u;
+        counts.known += survey.names.index.find(hash).has_value() ? 1u : 0u;
+        hashes[kept++] = hash;
+        i = next;
+    }
+    hashes.resize(kept);
+    counts.distinct = kept;
+    return counts;
+}
+
+// The facts of one archive, which are added to `totals` too unless it is null.
+ArchiveFacts Examine(SurveyedArchive &surveyed, const Survey &survey, ArchiveTotals *totals)
 {
     ArchiveFacts facts;
     const std::vector<VfsEntry> &table = surveyed.table;
@@ -114,14 +151,16 @@
         hashes.push_back(entry.NameHash);
     }
     CountSpans(table, tableEnd, facts.fileSize, facts);
-    std::sort(hashes.begin(), hashes.end());
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (i > 0 && hashes[i] == hashes[i - 1]) {
-            facts.repeatedHashes += i == 1 || hashes[i - 1] != hashes[i - 2] ? 1u : 0u;
-            continue;
-        }
-        ++facts.hashes;
-        facts.knownHashes += survey.names.index.find(hashes[i]).has_value() ? 1u : 0u;
+    const HashCounts counts = CountHashes(hashes, survey);
+    facts.repeatedHashes = counts.repeated;
+    facts.hashes = counts.distinct;
+    facts.knownHashes = counts.known;
+    if (totals) {
+        totals->entries += facts.entries;
+        totals->fileSize += facts.fileSize;
+        totals->dataBytes += facts.dataBytes;
+        totals->uncovered += facts.uncovered;
+        totals->hashes.insert(totals->hashes.end(), hashes.begin(), hashes.end());
     }
     return facts;
 }
@@ -130,6 +169,14 @@
 std::string SizeText(std::uint64_t bytes)
 {
     return bytes < 1024 ? SummarySize(bytes) : HumanSize(bytes) + " (" + GroupedCount(bytes, "byte", "bytes") + ")";
+}
+
+// The line that tells how many of `hashes` distinct hashes have a name.
+void PrintNamesKnown(std::uint64_t known, std::uint64_t hashes)
+{
+    const unsigned long long percent = hashes > 0 ? known * 100 / hashes : 100;
+    std::printf("  names known      %llu of %s (%llu%%)\n", static_cast<unsigned long long>(known),
+                Counted(hashes, "hash", "hashes").c_str(), percent);
 }
 
 void PrintFacts(const std::string &path, const ArchiveFacts &facts)
@@ -147,9 +194,22 @@
     std::printf("  past the end     %s\n", Counted(facts.pastEnd, "entry", "entries").c_str());
     std::printf("  in the table     %s\n", Counted(facts.inTable, "entry", "entries").c_str());
     std::printf("  repeated hashes  %llu\n", static_cast<unsigned long long>(facts.repeatedHashes));
-    const unsigned long long percent = facts.hashes > 0 ? facts.knownHashes * 100 / facts.hashes : 100;
-    std::printf("  names known      %llu of %s (%llu%%)\n", static_cast<unsigned long long>(facts.knownHashes),
-                Counted(facts.hashes, "hash", "hashes").c_str(), percent);
+    PrintNamesKnown(facts.knownHashes, facts.hashes);
+}
+
+// The summary after the last of several archives. Each archive gave its hashes once, so those
+// that come more than once here are in more than one archive.
+void PrintTotals(ArchiveTotals &totals, const Survey &survey)
+{
+    const HashCounts counts = CountHashes(totals.hashes, survey);
+    std::printf("\n%s together\n", Counted(survey.archives.size(), "archive", "archives").c_str());
+    std::printf("  entries          %llu\n", static_cast<unsigned long long>(totals.entries));
+    std::printf("  file size        %s\n", SizeText(totals.fileSize).c_str());
+    std::printf("  data             %s\n", SizeText(totals.dataBytes).c_str());
+    std::printf("  not covered      %s after the tables\n", SizeText(totals.uncovered).c_str());
+    std::printf("  shared hashes    %llu in more than one archive\n",
+                static_cast<unsigned long long>(counts.repeated));
+    PrintNamesKnown(counts.known, counts.distinct);
 }
 
 void PrintFactsJson(const std::string &path, const ArchiveFacts &facts, bool first)
@@ -173,9 +233,12 @@
     std::optional<Survey> survey = SurveyArchives(args);
     if (!survey)
         return kExitFailure;
+    // One archive is its own total, and the JSON array holds one object per archive.
+    ArchiveTotals sum;
+    ArchiveTotals *const totals = survey->several() && !args.json ? &sum : nullptr;
     bool first = true;
     for (SurveyedArchive &surveyed : survey->archives) {
-        const ArchiveFacts facts = Examine(surveyed, *survey);
+        const ArchiveFacts facts = Examine(surveyed, *survey, totals);
         if (!args.json && !first)
             std::printf("\n");
         if (args.json)
@@ -186,6 +249,8 @@
     }
     if (args.json)
         std::printf("\n]\n");
+    if (totals)
+        PrintTotals(*totals, *survey);
     return 0;
 }
 
